The usage chart on the team screen gives no exact figures to someone looking at it. The total behind each column is only put into words for screen readers, so a sighted user has to estimate it from the height of the bars. When several members share a name and therefore a column, the user also has to judge the whole stack.

Resting the mouse over a column should show a tool tip with the column's name and its total, in the same words a screen reader gets. This should work at any height in the column's strip, so that columns with a count of 0 can be read too.

Today setData() computes a total for every column and then uses it for one purpose. It sums category.counts, formats the result as "%1: %2" and joins the pieces into the accessible description. A screen reader therefore gets exact numbers, while someone using a mouse gets nothing of the kind. The data is already in m_categories, so what is missing is a way to ask for one column's text from a mouse position.

The obvious candidate is the hover signal of the bar series, but it does not fit this view. The constructor calls setInteractive(false), so the view passes no mouse events on to the items in its scene, and the series would never notice the pointer. Turning interaction on just for this would change how the view treats the mouse in general. Qt already sends a QEvent::ToolTip to the widget under a resting pointer, which here is the viewport, and that event arrives whether or not the scene is interactive.

I could handle that event by overriding viewportEvent(), but that needs a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on viewport(), does the same job without touching the class interface. It needs only what UsageChart already offers publicly: categories(), series() and the chart itself. I call it ColumnTip and give it the view as its parent, so it lives as long as the view. It needs no Q_OBJECT, because it has no signals, slots or properties.

To find the column, I map the viewport position to the scene, then into the chart, and let mapToValue() turn it into axis values. The columns are centred on whole numbers, so column 1 owns the range from 0.5 up to 1.5, and qFloor(x + 0.5) gives its index. An x of 1.3 becomes qFloor(1.8), which is 1. I prefer this to qRound(), because the left edge of the first column lies at -0.5, where rounding a negative half can go to -1, whereas qFloor(0.0) is 0.

Only the horizontal position decides. If I required the pointer to be on a painted bar, a column with a total of 0 would have nothing to point at, and a small count would be a target a few pixels high. Taking the whole strip also covers the area below the plot, where the column's name stands. To the left and right I do compare with plotArea(), so resting on the value axis shows no column. That comparison also rejects every position while the plot still has no width, which keeps a division by zero out of the mapping.

An empty chart needs its own check. setData() can be given an empty list, and then there is no sensible category range to map into, so columnAt() returns -1 before it asks the chart anything. The final bounds check on the index stays as well, because a position just inside the right edge could still come out as the column count through floating-point error. For -1, the filter hides any open tip and lets the event take its usual course.

The wording should have one source. I move the summing and formatting into columnText() and use it both for the spoken description and for the tip. The format string and the two arg() calls stay as they are, so the description reads as before. Take a column "support" with counts 5 and 2 and a column "sales" with the single count 3. The description is "support: 7, sales: 3" under the present lines and under the new ones. Resting the mouse on the first column shows no tip today, and afterwards it shows "support: 7".

QToolTip guesses whether a text is rich text, and the names come from the part of an e-mail address before the at sign, which may contain characters such as "&". I therefore always pass rich text with the column text escaped, so the name appears literally. The paragraph uses white-space:pre, which keeps the tip on one line.

I also pass showText() the column's rectangle in viewport coordinates. Without it, the tip for one column could remain open while the pointer moves on to the next one and would then label the wrong bar. Its left and right edges come from mapToPosition() at column - 0.5 and column + 0.5, and it spans the full height of the viewport, matching the strip that columnAt() accepts.

A test can lay out the chart, send a QHelpEvent to the viewport at the centre of a column and check that QToolTip::text() contains "support: 7". It should do the same over a column whose only count is 0, over the area left of the plot and on a chart with no data, where no tip may appear. The accessible description for shared names deserves a check too, since its code moves.

@@ -3,7 +3,8 @@
  * visible bars itself. setData() groups the data into m_categories, rebuilds the series from them
  * and sets both axes. drawForeground() walks the same m_categories and asks the chart where each
  * value lies, so the order of the categories must be the same on the axis, in the bar sets and in
- * the painting.
+ * the painting. ColumnTip finds a column from the mouse position by the same order and shows its
+ * total as a tool tip.
  */
 #include "screens/team/UsageChart.h"
 
@@ -13,11 +14,14 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace {
 
@@ -33,6 +37,69 @@
     return gradient;
 }
 
+// A column in words. Members sharing a column are given as one sum: counts of 5 and 2 read as 7.
+QString columnText(const TeamUsage::ChartCategory& category)
+{
+    qint64 total = 0;
+    for (const qint64 count : category.counts)
+        total += count;
+    return QStringLiteral("%1: %2").arg(category.name).arg(total);
+}
+
+// The column whose strip holds a position of the viewport, at any height; -1 when there is none.
+qsizetype columnAt(const UsageChart& view, const QPoint& position)
+{
+    if (view.categories().isEmpty())
+        return -1;
+    QChart* chart = view.chart();
+    const QPointF inChart = chart->mapFromScene(view.mapToScene(position));
+    const QRectF plot = chart->plotArea();
+    if (inChart.x() < plot.left() || inChart.x() >= plot.right())
+        return -1;
+    // Columns are centred on whole numbers: column 2 owns the values from 1.5 to 2.5.
+    const qsizetype column = qFloor(chart->mapToValue(inChart, view.series()).x() + 0.5);
+    return column >= 0 && column < view.categories().size() ? column : -1;
+}
+
+// Shows a column's text as a tool tip. It filters the viewport's events because the view is not
+// interactive: the series never hears of the mouse.
+class ColumnTip final : public QObject {
+public:
+    explicit ColumnTip(UsageChart* view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const qsizetype column = columnAt(*m_view, help->pos());
+        if (column < 0) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        const auto edge = [this](qreal x) {
+            QChart* chart = m_view->chart();
+            return m_view->mapFromScene(chart->mapToScene(chart->mapToPosition(QPointF(x, 0), m_view->series()))).x();
+        };
+        const int left = edge(static_cast<qreal>(column) - 0.5);
+        const int right = edge(static_cast<qreal>(column) + 0.5);
+        // Always rich text, with the name escaped, so that no name is taken for markup.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(columnText(m_view->categories().at(column)).toHtmlEscaped());
+        // The tip goes away as soon as the mouse leaves the column's strip.
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(),
+            QRect(left, 0, right - left, m_view->viewport()->height()));
+        return true;
+    }
+
+private:
+    UsageChart* m_view;
+};
+
 } // namespace
 
 UsageChart::UsageChart(QWidget* parent)
@@ -47,6 +114,7 @@
     setStyleSheet(QStringLiteral("#usageChart { background: transparent; }"));
     setBackgroundBrush(Qt::NoBrush);
     setInteractive(false);
+    viewport()->installEventFilter(new ColumnTip(this));
     // The chart is a Tab stop: a screen reader says what it shows instead of an unnamed graphic.
     setAccessibleName(trKey("メンバー別利用回数"));
 
@@ -124,13 +192,8 @@
     m_categoryAxis->append(names);
     // The bars as words, for those who cannot see them.
     QStringList spoken;
-    for (const TeamUsage::ChartCategory& category : std::as_const(m_categories)) {
-        // Members sharing a column are spoken as one sum: counts of 5 and 2 are read as 7.
-        qint64 total = 0;
-        for (const auto count : category.counts)
-            total += count;
-        spoken.append(QStringLiteral("%1: %2").arg(category.name).arg(total));
-    }
+    for (const TeamUsage::ChartCategory& category : std::as_const(m_categories))
+        spoken.append(columnText(category));
     setAccessibleDescription(spoken.join(QStringLiteral(", ")));
     const TeamUsage::AxisScale scale = TeamUsage::axisScale(m_categories);
     m_valueAxis->setRange(0, static_cast<qreal>(scale.top));
